Some crash manager tests expect no report, and they can pass for the wrong reason. The hang and second-fault test also passes if the reporter was never installed or never called the callback, because the raised signal kills the child anyway and no report folder appears. The uninstall test has the same blind spot, and it tries only SIGSEGV.

These tests should fail unless the reporter was really installed and, for the hang and the second fault, the callback really started. Uninstalling should be checked for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The MakeReport test should also show that its callback ran exactly once.

The weak spot is in the tests whose good outcome is an absence. The hang test installs a callback, raises SIGILL in the death test's child, and then checks three things: the child was killed by SIGILL, less than 20 seconds passed, and no report folder exists. All three also hold for a process that has no crash reporter at all, because the default action of SIGILL kills it at once and nothing writes a folder.

A concrete case shows it. Suppose that Install silently does nothing. Under the present lines the child raises SIGILL and dies of signal 4 within moments, so `KilledBySignal(SIGILL)` holds, the time check holds and `ReportFolders().isEmpty()` is true. The test passes for both callbacks, although neither `CallbackThatHangs` nor `CallbackThatFaults` has run and no time limit has been exercised.

There is a subtler variant. The handlers may be installed, but the work in the handler may fail before it reaches the callback. The child still ends by its signal and still leaves no folder, so the result again looks like a hang that was cut short. Checking the installation alone therefore does not settle the matter; the test also needs evidence that the callback was entered.

The evidence has to cross a process boundary. The callback runs in a child process, and for a signal the crash manager forks once more, so a variable set in the callback never reaches the parent. The parent does share the file system with them, and the callbacks already know `g_folder`. I let each callback append its own name to a small text file there as its first step, and the parent reads the names back after the child has died.

I considered having the callback print to the error output and matching that text in the death test. That would be shorter for one test, but it depends on what the crash manager does with its child's output, which I would have to check. `CallbackAddingAFile` already writes a file into `g_folder` from the same place, so a file relies only on something the tests depend on today. It also lets a test assert that no call happened, which a match on output cannot express well.

The write has to be complete before the trouble starts. `RecordCall` closes its file explicitly, so the line has left the process's buffers before `CallbackThatHangs` enters its `pause` loop or `CallbackThatFaults` raises SIGSEGV. If the file cannot be opened, the function simply returns. The missing name then makes the parent's check fail, which is the right place for the failure to show, since the callback's own process has no way to report it to the test runner.

The hang test runs two rounds in the same folder, so a bare "something was called" marker from the first round would also satisfy the second. Writing the callback's name avoids that: the first round looks for `CallbackThatHangs` and the second for `CallbackThatFaults`. I pair each callback with its name in a small local struct, and a `SCOPED_TRACE` makes a failure say which round it belongs to.

For these two rounds I ask only that the name is present, not that it occurs exactly once. Once the callback raises SIGSEGV inside the crash work, what happens depends on how the handlers deal with a nested fault, and the promise under test is only that the process ends in time by the first signal. The limit of one second should be ample for opening and closing a tiny file, so I leave `SetTimeLimit` and the 20-second margin as they are.

The second part is the installation itself. The helper `Install` currently drops the result, so the child carries on whatever happened. I ask `IsInstalled` right after the call and leave the child with `_exit(0)` when it says no. The header describes `IsInstalled` as telling whether failures are reported, which is precisely the precondition these tests need, and using it in the helper covers every test that goes through it.

The choice of zero is deliberate. The natural failure code would be 1, but `EXPECT_DEATH` accepts any nonzero exit status as a death, so a failed installation in the uninstall test would then count as success. A zero status is refused by `EXPECT_DEATH`, by `KilledBySignal` and by `ExitedWithCode(23)` alike. I explain this in a comment, because exiting with zero on failure looks like a mistake otherwise.

The uninstall test needs the same care from the other side. It raises SIGSEGV alone, while the crash manager takes over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If `Uninstall` left the SIGBUS handler in place, the present lines would still pass: SIGSEGV kills the child, the folder stays empty, and SIGBUS is never tried. With all five signals in a loop, the SIGBUS round finds either a report folder or a recorded call and fails.

In that loop I check both the report folders and the recorded calls. A leftover handler could run the callback and then fail to write the folder, which the folder check alone would miss, and running the program's crash callback after uninstalling is already wrong. The death check stays as loose as it is, since the handler that is put back may belong to a sanitizer, which ends the process in its own way. No call is expected in any round, so sharing one folder between the rounds is harmless here.

The test for `MakeReport` gains a stricter check from the same record. At present it judges the refused calls by their return values, through exit code 23, and by the summary. A refused second call that still ran the callback would return false and could go unnoticed. Because `RecordCall` appends, a callback that ran twice would leave two lines, so comparing the joined list with the single name `CallbackAddingAFile` pins one run. The header says that only the first report of the process is made, so one run is what follows.

The record does not disturb the checks on reports. `ReportFolders` looks for directories named `Orvel_crash_*`, and the record is a plain file with a different name, so it is never counted as a report. It is also never handed to `AddFile`, so it adds nothing to the summary. The existing expectations about the signal, the time and the empty folder all remain, and the crash manager itself needs no change.

@@ -23,10 +23,44 @@
 // child is forked and inherits the value set before the fork.
 QString g_folder;
 
+// Where the callbacks leave their names. It lies beside the reports, so the parent can read it
+// after the child's death, and its name is unlike a report folder's.
+QString CallsFile()
+{
+    return QDir(g_folder).filePath(QStringLiteral("callback_calls.txt"));
+}
+
+// The first step of every callback. Without this trace a callback that was cut short looks the
+// same to the parent as one that was never called: neither leaves a report.
+void RecordCall(const char* callbackName)
+{
+    QFile file(CallsFile());
+    // Appending keeps the earlier names, so a callback that runs twice shows up twice.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    file.write(callbackName);
+    file.write("\n");
+    // Closing flushes the name before the callback goes on to hang or fault.
+    file.close();
+}
+
+// The names left by RecordCall in the order of the calls; empty when no callback was called.
+QStringList RecordedCalls()
+{
+    QFile file(CallsFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList calls;
+    while (!file.atEnd())
+        calls << QString::fromUtf8(file.readLine()).trimmed();
+    return calls;
+}
+
 // Runs in the crashing child, so it checks nothing itself; the parent judges it later by the
 // report it leaves.
 int CallbackAddingAFile(void*)
 {
+    RecordCall("CallbackAddingAFile");
     QFile file(QDir(g_folder).filePath(QStringLiteral("facts.txt")));
     file.open(QIODevice::WriteOnly);
     // The markup characters matter twice: this text must be copied as it is, while the description
@@ -43,6 +77,7 @@
 
 int CallbackThatHangs(void*)
 {
+    RecordCall("CallbackThatHangs");
     // pause returns after a handled signal, so it needs the loop to hang for good.
     for (;;)
         ::pause();
@@ -52,6 +87,7 @@
 // first signal all the same.
 int CallbackThatFaults(void*)
 {
+    RecordCall("CallbackThatFaults");
     std::raise(SIGSEGV);
     return 1;
 }
@@ -66,6 +102,11 @@
     GetCrashManager()->Install(QStringLiteral("Orvel"), QStringLiteral("1.0"), callback, QString(), QString(),
                                QString(), options, nullptr, QString(), QString(), g_folder + QLatin1Char('/'),
                                QString());
+    // The signals raised by the tests kill a process without a reporter too, so a test could pass
+    // with nothing installed. Zero is the one exit status that every death test here refuses;
+    // EXPECT_DEATH would take any other for the death it waits for.
+    if (!GetCrashManager()->IsInstalled())
+        _exit(0);
 }
 
 class CrashManager : public ::testing::Test
@@ -192,19 +233,33 @@
 
 TEST_F(CrashManager, AHangOrASecondFaultInTheCrashWorkEndsWithinTheTimeLimit)
 {
-    for (CZrCrashManager::Callback callback : {&CallbackThatHangs, &CallbackThatFaults}) {
+    struct Case
+    {
+        CZrCrashManager::Callback callback;
+        QString name;
+    };
+    const Case cases[] = {
+        {&CallbackThatHangs, QStringLiteral("CallbackThatHangs")},
+        {&CallbackThatFaults, QStringLiteral("CallbackThatFaults")},
+    };
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.name.toStdString());
         // Taken in the parent, so it measures the child's whole life from fork to death.
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EXIT(
             {
                 CZrCrashManager::SetTimeLimit(std::chrono::seconds(1));
-                Install(callback);
+                Install(current.callback);
                 std::raise(SIGILL);
             },
             ::testing::KilledBySignal(SIGILL), "");
         // The limit in the child is one second; 20 leaves room for a slow machine and still tells
         // a cut-off from a real hang.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+        // The other checks hold for a plain death by SIGILL as well; this one shows that there was
+        // crash work to cut short. Both rounds share the folder, so the name matters.
+        EXPECT_TRUE(RecordedCalls().contains(current.name))
+            << RecordedCalls().join(QLatin1Char('\n')).toStdString();
         // Neither callback gets to finish, and no half-made report folder may remain.
         EXPECT_TRUE(ReportFolders().isEmpty());
     }
@@ -229,21 +284,32 @@
     // The code passed to MakeReport appears in the summary as uppercase hexadecimal.
     EXPECT_TRUE(summary.contains(QStringLiteral("code=0xC0000017"))) << summary.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("note=may not ask")));
+    // A refused call must leave the callback alone too, not just return false.
+    const QString calls = RecordedCalls().join(QLatin1Char('\n'));
+    EXPECT_EQ(calls, QStringLiteral("CallbackAddingAFile")) << calls.toStdString();
 }
 
 TEST_F(CrashManager, AfterUninstallAFailureMakesNoReport)
 {
     // Uninstalling puts back whatever handled the signal before (the default
     // action, or a sanitizer's own report), so only the death itself is certain.
-    EXPECT_DEATH(
-        {
-            Install(&CallbackAddingAFile);
-            GetCrashManager()->Uninstall();
-            std::raise(SIGSEGV);
-        },
-        "");
-    // The folder was passed to Install, so a handler still in place would have left a report here.
-    EXPECT_TRUE(ReportFolders().isEmpty());
+    // All the signals that Install takes over are tried, since a single handler left behind would
+    // not show with the others.
+    for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_DEATH(
+            {
+                Install(&CallbackAddingAFile);
+                GetCrashManager()->Uninstall();
+                std::raise(signalNumber);
+            },
+            "");
+        // The folder was passed to Install, so a handler still in place would have left a report
+        // here.
+        EXPECT_TRUE(ReportFolders().isEmpty());
+        // It would at least have called the callback, even if the report then failed.
+        EXPECT_TRUE(RecordedCalls().isEmpty());
+    }
 }
 
 } // namespace
